Reading and writing a printer choice spells out the settings key and section at each access. ReadChoice also tests a never-written destination and a blank one separately, although both mean that no choice was made. Please have this access described once and both cases treated as one, so that the storage location cannot drift between reading, storing and forgetting. Stored entries and results must stay as they are.

ReadChoice, StoreChoice and ForgetChoice together make five calls on host::UserSettings, and each one passes kKey and kSection before the entry's name. NameOf and CopiesNameOf already give the names a single home, but the location under which those names live is repeated. A mistake in one of the five calls would compile, and the effect would be a choice that is stored in one place and looked for in another.

The repetition also hides a small inconsistency in ReadChoice. For the copies it turns a missing entry into empty text with value_or(""). For the destination it keeps the optional and tests `!stored || stored->empty()`, and then has to dereference it for ParseDestination. Both entries need the same thing, which is text that is empty when there is nothing usable. If one small function reads an entry that way, the destination check becomes a plain empty() and the copies need no conversion of their own. A matching function for writing covers the other three calls.

I considered a small class that holds the settings and a report and offers its two entries. That would add a type and its lifetime to think about, while ReadChoice, StoreChoice and ForgetChoice already take these two as their first arguments. Two free functions beside NameOf and CopiesNameOf fit better and leave the public signatures alone. The desktop code and the tests call ReadChoice, StoreChoice and ForgetChoice directly, so those signatures should not move. I also leave the early return in StoreChoice as it is, because it decides whether anything is written at all, which is a different concern from where it is written.

Take the report {"WTecLoteCad", 'W'}, whose destination entry is named "WTecLoteCad.W". If that entry was never written, the present code gets an empty optional and returns std::nullopt. If ForgetChoice has blanked it, the present code gets an optional holding "" and returns std::nullopt through the second half of the condition. With the new reading function both inputs arrive as "", and the single empty() check returns std::nullopt. If the entry holds "impressora:Laser" and "WTecLoteCad.W.Copias" was never written, ParseDestination receives the same text and CopiesFrom receives "" before and after.

The order of work has to survive. The destination is read outside the try block, and the copies are read inside it, after ParseDestination, so an InputError is caught in the same places as today. StoreChoice must still write the destination before the copies, and ForgetChoice must still blank only the destination. The existing tests should pass without alteration. A test that pins this down would compare a never-written choice with a forgotten one, expecting no choice from both, and would then store a choice with several copies and read the same value back.

@@ -31,6 +31,16 @@
 
 std::string NameOf(const KnownReport& report) { return report.report + "." + report.kind; }
 std::string CopiesNameOf(const KnownReport& report) { return NameOf(report) + ".Copias"; }
+
+// The text of one entry. An entry that was never written reads as empty, because for a choice it means the same as a
+// blank one.
+std::string ReadEntry(host::UserSettings& settings, std::string_view name) {
+  return settings.Read(kKey, kSection, name).value_or("");
+}
+
+void WriteEntry(host::UserSettings& settings, std::string_view name, std::string_view value) {
+  settings.Write(kKey, kSection, name, value);
+}
 
 void Add(std::vector<KnownReport>& reports, const KnownReport& report) {
   if (std::find(reports.begin(), reports.end(), report) == reports.end()) reports.push_back(report);
@@ -85,12 +95,11 @@
 }
 
 std::optional<Choice> ReadChoice(host::UserSettings& settings, const KnownReport& report) {
-  const auto stored = settings.Read(kKey, kSection, NameOf(report));
-  // An empty destination is what ForgetChoice writes, so it reads as no choice.
-  if (!stored || stored->empty()) return std::nullopt;
+  const std::string stored = ReadEntry(settings, NameOf(report));
+  // The destination is empty when no choice was ever stored and after ForgetChoice, which blanks it.
+  if (stored.empty()) return std::nullopt;
   try {
-    return Choice{ParseDestination(*stored, report.kind),
-                  CopiesFrom(settings.Read(kKey, kSection, CopiesNameOf(report)).value_or(""))};
+    return Choice{ParseDestination(stored, report.kind), CopiesFrom(ReadEntry(settings, CopiesNameOf(report)))};
   } catch (const host::InputError&) {
     return std::nullopt;
   }
@@ -99,12 +108,12 @@
 void StoreChoice(host::UserSettings& settings, const KnownReport& report, const Choice& choice) {
   // An unchanged choice writes nothing to the settings.
   if (ReadChoice(settings, report) == choice) return;
-  settings.Write(kKey, kSection, NameOf(report), ToText(choice.destination));
-  settings.Write(kKey, kSection, CopiesNameOf(report), std::to_string(choice.copies));
+  WriteEntry(settings, NameOf(report), ToText(choice.destination));
+  WriteEntry(settings, CopiesNameOf(report), std::to_string(choice.copies));
 }
 
 void ForgetChoice(host::UserSettings& settings, const KnownReport& report) {
-  settings.Write(kKey, kSection, NameOf(report), "");
+  WriteEntry(settings, NameOf(report), "");
 }
 
 std::optional<Route> ReadRoute(host::UserSettings& settings, const KnownReport& asked,
